Comparing a state chunk with the plug-in's current state can answer "equal" when it should not. A chunk of a later format, or one claiming an absurd size, compares as equal if its parameter values match, although restoring it is refused. Data that a plug-in currently stores behind its parameter values is ignored, so changing it never shows as a difference. The comparison should call a chunk different whenever restoring would refuse its version or size, and should take that further data into account. If the current state cannot be stored for this, report the invalid chunk ID error. Restoring must accept and refuse the same chunks as today.

ChunkEqualsState is how the host learns whether a chunk still describes the plug-in's current state. At present it checks the chunk's identifier and whether fSize is below StateBytes(). Then it reads ParamCount() doubles into stored and leaves the verdict to StateEquals. That covers the parameter values, but nothing else in the chunk affects the answer.

The first gap is a disagreement with ApplyChunk. ApplyChunk refuses a chunk whose fVersion is above kChunkVersion, whose fSize is below StateBytes(), or whose fSize is above kMaxChunkSize. The comparison applies only the middle one of these three conditions. It can therefore call a chunk equal to the current state while an attempt to restore that same chunk gives AAX_ERROR_INVALID_ARGUMENT. A later format may also give the same bytes another meaning, so matching values prove little there.

The second gap concerns what follows the values. StoreState and RestoreState are virtual, and ApplyChunk puts all fSize bytes into the buffer it passes to RestoreState, so a plug-in can keep data of its own behind the parameters. The comparison never considers that data. If a user changes only such a setting, the host is still told that nothing differs.

For the first gap I move the three conditions into one file-local function, IsReadableChunk, and call it from both operations. Copying the version and size tests into the comparison would also work, but the two lists could drift apart again, which is how this kind of mismatch arises. The function takes the state size as an argument because StateBytes() is private to the class, while kChunkVersion and kMaxChunkSize are public constants. ApplyChunk keeps the same bounds and the same error. The comparison sets equal to false and returns AAX_SUCCESS for an unreadable chunk, as it already does for a short one.

For the second gap I keep StateEquals as the judge of the parameter values. It is virtual and may well allow some tolerance, so a byte comparison of the whole chunk could report differences where the values count as equal. Only when the values match do I store the current state and compare the bytes from StateBytes() on with memcmp. This relies on the plug-in writing its parameter values first, which the existing comparison already assumes when it reads the values. If StoreState fails, the comparison returns AAX_ERROR_INVALID_CHUNK_ID, because an answer based on the values alone would be the misleading one again.

Take a plug-in for which StateBytes() gives 24 and whose stored state has 32 bytes. A chunk with fSize 32 holds the same values but a different byte at position 24. Today the chunk passes the size test, StateEquals returns true and the answer is equal. With the new check, 8 bytes remain behind the values, the sizes agree, memcmp finds the difference and the answer is not equal. As a second example, a chunk with fSize 24, matching values and an fVersion one above kChunkVersion compares as equal today. It becomes unequal before any value is read.

Length needs some care. When the current state does hold extra data, I require fSize to match the stored size exactly, since a shorter or longer tail is a different tail. This also keeps memcmp within the data the chunk claims to hold. When the current state ends with its parameter values, there is nothing to compare behind them, and a longer chunk with matching values stays equal as it is now, provided its version and size are acceptable. I keep that tolerance deliberately, because ApplyChunk accepts such chunks too.

Tests should pin down a later version and a size above kMaxChunkSize, both unequal in the comparison and both still refused by ApplyChunk. A test plug-in that stores additional bytes should cover an identical tail, a changed byte in the tail and a tail of another length. A plug-in that stores only its values should still find its own chunk equal, and a StoreState that returns false should give the error. The comment at the top of the file also needs to state the comparison rule, since today it speaks only about applying chunks.

@@ -1,12 +1,34 @@
 // The state chunk of the AAX adapter: one chunk, identified by the plug-in's code, holding the
-// bytes StoreState writes. Chunks from the host are untrusted: their size and version are checked
-// before anything is applied, and a chunk that cannot be read changes nothing.
+// bytes StoreState writes: the parameter values, then whatever else the plug-in stores. Chunks from
+// the host are untrusted: their size and version are checked before anything is applied or
+// compared. A chunk that cannot be read changes nothing and is not equal to any state.
 #include "adapters/aax/IEffectAAX.h"
 
 #include <cstring>
 #include <vector>
 
 using namespace aax;
+
+namespace {
+
+// Whether the chunk's version and size allow reading it as a state with `valueBytes` bytes of
+// parameter values: not of a later format, not too short to hold every value and not claiming an
+// absurd size.
+bool IsReadableChunk(const AAX_SPlugInChunk& chunk, int32_t valueBytes) {
+    return chunk.fVersion <= IEffectAAX::kChunkVersion && chunk.fSize >= valueBytes &&
+           chunk.fSize <= IEffectAAX::kMaxChunkSize;
+}
+
+// Whether the chunk holds the same data behind the parameter values as the current state. A state
+// that ends with its values has nothing to compare there.
+bool SameDataBehindValues(const IChunkBuffer& current, const AAX_SPlugInChunk& chunk, int32_t valueBytes) {
+    const int32_t extra = current.Size() - valueBytes;
+    if (extra <= 0) return true;
+    if (chunk.fSize != current.Size()) return false;
+    return std::memcmp(current.Bytes() + valueBytes, chunk.fData + valueBytes, static_cast<std::size_t>(extra)) == 0;
+}
+
+} // namespace
 
 int32_t IEffectAAX::ChunkIdByIndex(int32_t index, uint32_t* id) const {
     if (index != 0) {
@@ -41,10 +63,9 @@
 
 int32_t IEffectAAX::ApplyChunk(uint32_t id, const AAX_SPlugInChunk* chunk) {
     if (id != static_cast<uint32_t>(UniqueId())) return AAX_ERROR_INVALID_CHUNK_ID;
-    // A chunk of a later format, one too short to hold every value or one claiming an absurd size
-    // is refused whole: restoring part of it would lose the values it cannot give.
-    if (chunk->fVersion > kChunkVersion || chunk->fSize < StateBytes() || chunk->fSize > kMaxChunkSize)
-        return AAX_ERROR_INVALID_ARGUMENT;
+    // An unreadable chunk is refused whole: restoring part of it would lose the values it cannot
+    // give.
+    if (!IsReadableChunk(*chunk, StateBytes())) return AAX_ERROR_INVALID_ARGUMENT;
     IChunkBuffer state;
     if (!state.PutBytes(chunk->fData, chunk->fSize)) return AAX_ERROR_INVALID_ARGUMENT;
     RestoreState(&state, 0);
@@ -58,8 +79,8 @@
 int32_t IEffectAAX::ChunkEqualsState(const AAX_SPlugInChunk* chunk, bool* equal) {
     *equal = true;
     if (chunk->fChunkID != static_cast<uint32_t>(UniqueId())) return AAX_SUCCESS;
-    // A chunk that cannot hold the whole state is not this state.
-    if (chunk->fSize < StateBytes()) {
+    // A chunk that ApplyChunk would refuse as unreadable is not this state.
+    if (!IsReadableChunk(*chunk, StateBytes())) {
         *equal = false;
         return AAX_SUCCESS;
     }
@@ -69,5 +90,10 @@
     int pos = 0;
     for (double& value : stored) pos = state.GetDouble(pos, &value);
     *equal = StateEquals(stored.data(), 0);
+    if (!*equal) return AAX_SUCCESS;
+    // The values agree; what the plug-in stores behind them has to agree as well.
+    IChunkBuffer current;
+    if (!StoreState(&current)) return AAX_ERROR_INVALID_CHUNK_ID;
+    *equal = SameDataBehindValues(current, *chunk, StateBytes());
     return AAX_SUCCESS;
 }
